The array natives turn every key string they are given into a name, even when they only look something up. Testing for a key, fetching an element, deleting one, or replacing the value of a key the array already has can each make a name that is dropped straight afterwards, and each fails if memory for it runs out. These operations should work with names that already exist, so that only storing under a new key makes one. Results, stored key spellings and the missing-key error stay the same. A key test should always give an answer.

The four caseless natives that take a key all begin the same way: they call ZRNameCreate on the string, give up if that fails, and pass the name on to the array. ZRNameCreate finds or makes the name for exactly that text. A script that probes an array with strings that are not names yet therefore makes a name each time, asks the array about it, and lets ZRAutoRef release it at the end of the function. The new name cannot be a key of the array, because the array's keys are names that exist already.

The same happens when only the case differs. If the array has the key "Foo" and a script asks for "FOO", the exact name "FOO" may not exist, so it is made just to be compared by its caseless class. It is also a needless way to fail: ZRArrayEvalIsAmongTheKeysOfCaseless returns without writing *outResult when the name cannot be made, although the question needs no new name.

The foundation already has what is needed. ZRNameLookupCaseless gives the search key of the class caselessly equal to a string, or null, and makes nothing. ZRArrayFetchValue with caseSensitive false accepts any name of the class, so the search key works as well as the exact name would. The array interface already promises the same thing for native character keys, where a fetch makes no name and a store makes one only for a new key. I want the string-keyed natives to behave that way too.

I put the lookup in one helper, FindElement, next to kCaseSensitive. It returns the borrowed name to use for the element, or null when the array has no such key, and passes the value out. Because ZRNameLookupCaseless is always caseless, the helper only agrees with the stores and removals while kCaseSensitive is false. A static_assert in the helper states that, so changing the constant alone cannot silently break lookups. Repeating the two-step lookup in each native would leave that dependency in four places.

The name returned is the class's search key, which is not necessarily the spelling the array holds. That is harmless for fetching and removing, which only compare. It matters for storing under a new key: if "foo" is a name somewhere in the program and a script stores under "Foo" in an array without that key, using the search key would record "foo", and a later listing of the keys would show the wrong spelling. So ZRArrayStoreElementOfCaseless uses the found name only when the array already has a matching element, and otherwise still calls ZRNameCreate with the caller's string.

When the key is already there, the store replaces the value and the matching key keeps its own name, as ZRArrayStoreValue promises. Take an array holding "Foo" with the value 1 and a store of 2 under "FOO". Today the name "FOO" is found or made, the store matches "Foo", and the result is "Foo" with 2. With the helper, the class's search key is found, the store matches "Foo" again, and the result is the same without a name "FOO" being made. The price is one extra array lookup per store, which I accept because it is a comparison on names and not an allocation.

For a probe, take the same array and the needle "bar", with no name of that class in existence. Today ZRNameCreate makes "bar", the fetch answers false, and *outResult is false with isNot clear and true with isNot set. With the helper, the lookup gives null and the comparison with isNot yields those same two answers. The fetch native still raises kArrayKeyMissing for "bar", and the delete native still returns without touching the target.

Deletion needs care with lifetime. A looked-up name is borrowed, and the array may be its only holder. ZRArrayRemoveValue lets go of the key it removes, so the name passed in could be destroyed while the removal is still using it. The present code is safe because it owns a reference from ZRNameCreate. I keep that safety by taking a reference with ZRAutoRetain before ZRLibraryChangeTarget, and the store retains its found name for the same span. The fetch and the key test release nothing between lookup and use, so the borrowed name is enough there.

The visible differences are confined to running out of memory. The key test now always writes *outResult, so its comment has to change. A fetch of an absent key reports the missing key where it could have reported memory exhaustion. Deletion and storing can still fail inside ZRLibraryChangeTarget, and a store under a new key can still fail while making its name.

Tests should pin down the key spelling above all: storing "FOO" over "Foo" keeps "Foo", and storing "Foo" into an empty array while the name "foo" is held elsewhere records "Foo". They should also delete a key whose name only the array holds, using a different case, and check that probing with an unused string leaves ZRNameLookupCaseless answering null for it. Both values of isNot deserve a case with an absent key.

@@ -1,5 +1,6 @@
 // The array module's natives: associative arrays keyed by strings that compare without regard to
-// case. Keys arrive and leave as strings; inside the array they are names.
+// case. Keys arrive and leave as strings; inside the array they are names. Only storing under a key
+// that the array does not have yet makes a name; the other operations use names that exist already.
 #include <cstdint>
 
 #include "foundation/array.h"
@@ -14,6 +15,20 @@
 // Passed to each lookup, store and removal below. They have to agree, or a key stored in one case
 // could not be found or deleted in another.
 constexpr bool kCaseSensitive = false;
+
+// Looks up the element whose key equals the string without regard to case, and makes no name for
+// it: the array's keys are names already, so a string whose caseless class has no name is not among
+// them. The answer is a name that reaches the element, or null when there is none. It is the first
+// name of the key's class, so it may be spelled differently from the key the array holds. Both the
+// name and *outValue are borrowed.
+ZRNameRef FindElement(ZRArrayRef array, ZRStringRef string, ZRValueRef* outValue)
+{
+    static_assert(!kCaseSensitive, "ZRNameLookupCaseless only serves caseless keys");
+    ZRNameRef name = ZRNameLookupCaseless(string);
+    if (name == nullptr || !ZRArrayFetchValue(array, kCaseSensitive, name, outValue))
+        return nullptr;
+    return name;
+}
 
 // A new list of each entry's key string (keys set) or value, in the array's order.
 bool Collect(ZRArrayRef array, bool keys, ZRProperListRef* out)
@@ -75,15 +90,13 @@
 }
 
 // Only the key's presence counts; the fetched value is ignored. Comparing with isNot flips the
-// answer for the negated form: found with isNot set gives false. If the name cannot be made,
-// *outResult is not written.
+// answer for the negated form: found with isNot set gives false. No name has to be made, so
+// *outResult is always written.
 void ZRArrayEvalIsAmongTheKeysOfCaseless(ZRStringRef needle, bool isNot, ZRArrayRef target, bool* outResult)
 {
-    ZRAutoRef<ZRNameRef> key;
-    if (!ZRNameCreate(needle, key.Out()))
-        return;
     ZRValueRef value;
-    *outResult = ZRArrayFetchValue(target, kCaseSensitive, key.Get(), &value) != isNot;
+    bool found = FindElement(target, needle, &value) != nullptr;
+    *outResult = found != isNot;
 }
 
 void ZRArrayEvalIsAmongTheElementsOf(ZRValueRef needle, bool isNot, ZRArrayRef target, bool* outResult)
@@ -95,21 +108,23 @@
 // reference to the value, so the caller is given a further one.
 void ZRArrayFetchElementOfCaseless(ZRArrayRef target, ZRStringRef key, ZRValueRef* outValue)
 {
-    ZRAutoRef<ZRNameRef> name;
-    if (!ZRNameCreate(key, name.Out()))
-        return;
     ZRValueRef value;
-    if (!ZRArrayFetchValue(target, kCaseSensitive, name.Get(), &value)) {
+    if (FindElement(target, key, &value) == nullptr) {
         ZRLibraryThrow(ZRLibraryError::kArrayKeyMissing);
         return;
     }
     *outValue = ZRValueRetain(value);
 }
 
+// Replacing a value leaves the array's key as it is spelled, so any name of its class will do. A
+// new key is recorded as the caller spells it and needs the name of exactly that text.
 void ZRArrayStoreElementOfCaseless(ZRValueRef value, ZRArrayRef* target, ZRStringRef key)
 {
     ZRAutoRef<ZRNameRef> name;
-    if (!ZRNameCreate(key, name.Out()))
+    ZRValueRef replaced;
+    if (ZRNameRef found = FindElement(*target, key, &replaced))
+        name.Reset(ZRRetain(found));
+    else if (!ZRNameCreate(key, name.Out()))
         return;
     // A missing value is stored as the null value, so the key exists afterwards.
     ZRValueRef element = ZRLibraryValueOrNull(value);
@@ -122,12 +137,13 @@
 // ZRLibraryChangeTarget at all.
 void ZRArrayDeleteElementOfCaseless(ZRArrayRef* target, ZRStringRef key)
 {
-    ZRAutoRef<ZRNameRef> name;
-    if (!ZRNameCreate(key, name.Out()))
+    ZRValueRef value;
+    ZRNameRef found = FindElement(*target, key, &value);
+    if (found == nullptr)
         return;
-    ZRValueRef value;
-    if (!ZRArrayFetchValue(*target, kCaseSensitive, name.Get(), &value))
-        return;
+    // The array may be the name's only holder, and the removal lets go of its key; this reference
+    // keeps the name alive until the removal is done.
+    ZRAutoRef<ZRNameRef> name = ZRAutoRetain(found);
     ZRLibraryChangeTarget(
         target, [&](ZRArrayRef changing) { return ZRArrayRemoveValue(changing, kCaseSensitive, name.Get()); });
 }
